The button on a ship carousel card shows a translated caption, such as a crystal price followed by the localised word. The caption takes whatever width its text needs, so a long translation runs past both edges of the button. Please make a caption that is too wide print smaller so that it fits inside the button with a small margin, but stop at a size that is still readable. Captions that already fit must look as they do now. The fit should follow changes of text, of button width and of the caption's font size.

BuildCard gives the button's caption a box of 190 by 40 and a font size of 25, then sets its overflow to ResizeFreely. With that mode the label never wraps and the widget takes the size of its text, so the 190 limits nothing. The caption sits in the middle of the button, so any excess width sticks out equally on the left and on the right.

The text is not fixed either. The template passes an empty string, and the card fills the caption in later: open the shop, select a ship, or a price in thousands with the localised word for crystals. The length therefore depends on the player's language and on the price. No font size chosen in the template can suit every case, unless it is small enough to make the short captions look weak.

The other overflow modes do not solve this. ResizeHeight would wrap a price and its word onto two lines, and ClampContent would drop whatever falls below the box, which could hide part of what a tap does. Lowering the 25 for everyone would change captions that fit today. What I want is one line at full size whenever it fits, and a smaller size only when it does not.

The fit cannot be computed once in BuildCard, because the text is still empty there. The comment above the function also says that sizes come from the pictures when the screen sets the card up, so the button's width probably changes after the template has run. I therefore add a small component, ButtonCaptionFit, on the caption's own object. It holds refs to the label and to the button, and it does its work in LateUpdate, so text set during the same frame's updates is already in place. The room is the button's current width minus CAPTION_MARGIN on each side. That margin is 5, so a button 200 wide leaves 190, which matches the width the label was meant to have.

Measuring has to happen at the full font size. If I estimated the full width from an already reduced caption, rounding could give 20 in one frame and 19 in the next, and the caption would flicker. So when something changes, the component first restores the full size, reads PrintedSize().x, and then reduces the size if needed. The reduced size is rounded down to a whole number, which keeps the text on the safe side of the margin. Restoring and measuring every frame would lay the text out again for each card, so the component remembers the text, the room and the font size it last handled, and returns early while all three are the same.

The font size needs some care, because other code may set it as well. The card's setup receives a scale rate and might apply it to the caption, which I would still have to check. The component compares the label's size with the one it left there. If they differ, somebody else chose a new size, and that becomes the new full size. The remembered size starts at 0, so the first pass takes the template's 25 in the same way. One case stays ambiguous: a size set from outside that equals the reduced one is not recognised as new. The caption then keeps its earlier full size, and is still printed smaller than that while it is too wide for the button.

Take a button 200 wide and a caption that prints 250 wide at size 25. Today it stays at 25 and sticks out 25 units on each side of the button. With the fit, 25 times 190 divided by 250 is exactly 19, so it prints at 19 and is about 190 wide. A caption 150 wide is below the room of 190, so it stays at 25 both now and afterwards.

There is a lower limit, CAPTION_MIN_FONT_SIZE, at 14. A caption 400 wide at size 25 would come out at 11 after rounding, so it stops at 14 and is still roughly 224 wide on that button. I accept this small overhang because an unreadable price is worse. If the full size is itself below 14, the limit is that full size, so the component never enlarges a caption. An empty caption prints no wider than the room and is left alone.

A test should build a card, set a short caption and step a frame to see the size stay at 25, then set a long caption and see PrintedSize().x within the button's width minus 10. Going back to the short caption must restore 25, which pins the remembered full size. Widening the button under a reduced caption should let it grow again, and a very long caption should stop at 14. The label's text, its overflow mode and the card's lableBtn ref stay as they are, so the card's own code keeps working on the same label.

@@ -1,4 +1,8 @@
 #include "content/views/SelectShipViewTemplate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/art/SelectScreensArt.h"
 #include "content/views/ScreenWidgets.h"
@@ -12,13 +16,58 @@
 namespace {
 using namespace screen_widgets;
 
+// A card button's caption: the space kept free on its left and right, and
+// the font size below which it is not shrunk any further.
+constexpr float CAPTION_MARGIN = 5;
+constexpr float CAPTION_MIN_FONT_SIZE = 14;
+
 // Panel depths: the large picture, then the carousel, both under the menu
 // shell's bar and the dialogs.
 constexpr int SHIP_PANEL_DEPTH = 1;
 constexpr int COVER_PANEL_DEPTH = 2;
 
+// Keeps a one-line caption inside its button: a text too wide for the button
+// is printed smaller, any other at the caption's full font size. Works again
+// only when the text, the button's width or the font size has changed.
+class ButtonCaptionFit : public qv::Component {
+public:
+    qv::Ref<qv::UILabel> caption;
+    qv::Ref<qv::UIWidget> button;
+
+    void LateUpdate() override {
+        qv::UILabel* label = caption.Get();
+        const qv::UIWidget* frame = button.Get();
+        if (label == nullptr || frame == nullptr) return;
+        const float room = frame->Width() - 2 * CAPTION_MARGIN;
+        // A font size not left here by the last fit is a new full size.
+        const bool resized = label->FontSize() != fittedSize;
+        if (!resized && room == fittedRoom && label->Text() == fittedText) return;
+
+        if (resized) {
+            fullSize = label->FontSize();
+        } else {
+            label->SetFontSize(fullSize);  // measured at full size, so the result never drifts
+        }
+        const float width = label->PrintedSize().x;
+        if (width > room) {
+            const float smallest = std::min(CAPTION_MIN_FONT_SIZE, fullSize);
+            label->SetFontSize(std::max(smallest, std::floor(fullSize * room / width)));
+        }
+        fittedText = label->Text();
+        fittedRoom = room;
+        fittedSize = label->FontSize();
+    }
+
+private:
+    float fullSize = 0;
+    float fittedSize = 0;
+    float fittedRoom = 0;
+    std::string fittedText;
+};
+
 // The card: its frame, the small ship picture and the one button. Sizes
-// come from the pictures when the screen sets the card up.
+// come from the pictures when the screen sets the card up; the caption's
+// font size then follows the button's width.
 qv::GameObject* BuildCard(qv::World& w, qv::Transform* parent) {
     qv::GameObject* root = w.CreateObject("SelecShipItem", parent);
     auto* card = root->AddComponent<SelectShipViewItem>();
@@ -31,6 +80,9 @@
     MakeButton(*button, SELECT_SHIP_CARD_BUTTON, Call(qv::Ref<SelectShipViewItem>(card), &SelectShipViewItem::OnClickButton));
     qv::UILabel* caption = Label(w, "Label", button->transform(), {0, 2}, {190, 40}, 25, "", 6);
     caption->SetOverflow(qv::UILabelOverflow::ResizeFreely);
+    auto* fit = caption->gameObject().AddComponent<ButtonCaptionFit>();
+    fit->caption = caption;
+    fit->button = button;
     card->lableBtn = caption;
     return root;
 }
